PrusaLink discovery should recognise a gzip-compressed index page however the server spells that encoding. Today only the exact lower-case text "gzip" counts, although HTTP content codings are case-insensitive and "x-gzip" is an equivalent older name. A printer whose index page arrives labelled "GZIP" or "x-gzip" therefore misses recognition by that page, even when the page itself is right. Other encodings should be treated as they are now.

The index page is unpacked only when `index->content_encoding == "gzip"` holds, which is a byte-for-byte comparison. HTTP defines content codings as case-insensitive and asks recipients to treat "x-gzip" as the same coding as "gzip". So a server can label a perfectly ordinary gzip body in a valid way that this condition does not match. The body then never reaches `gunzip`, and the compressed bytes cannot serve as evidence for PrusaLink. This matters because the identity probe passes the index page with `accept_any_digest` set to false, and in that mode the Digest realm needs the page's support.

I want the decision about the name separated from the unpacking. A small predicate, `gzip_content_encoding`, says whether the label means gzip, and the branch asks it instead of comparing the string itself. The name mirrors `plain_content_encoding`, which the HTTP request header already declares for bodies sent unencoded. I leave that shared function alone, since its other users have no need for this. Ignoring the label and sniffing the gzip magic bytes would also find these pages, but it would accept bodies whose label says something else, which is a wider change than I want. Lower-casing the field in the response is no better: the index arrives through a pointer to const, and a copy only for the comparison is unnecessary.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, while a coding name is plain ASCII. Comparing lengths first keeps the match exact, so a label that merely begins with "gzip" does not pass.

With the label "GZIP", the present condition is false because the upper-case letters differ, and the body is not unpacked. With the new predicate each letter folds to its lower-case form, all four match, and the body goes to `gunzip`. With "X-Gzip", the present condition is false again. The new predicate rejects the four-character "gzip" on length, then matches the six-character "x-gzip". A plain "gzip" label takes the same branch before and after. "br" matches neither name, and "gzip, gzip" fails on length, so a doubly compressed body is not mistaken for a single stream. An empty label also matches neither name. A body that is mislabelled as gzip still yields nothing when `gunzip` fails, because the `if (!text) return false;` check stays in place.

Tests should take one genuine gzipped index page with a "Printer API" challenge and expect recognition under "gzip", "GZIP", "x-gzip" and "X-Gzip". They should also expect refusal for the same body under "gzip, gzip" and "gzipped". It still has to be checked whether the transport hands over the header value with its original case and without surrounding spaces. The predicate does no trimming, because cleaning up header whitespace is probably the transport's job.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// Folds ASCII letters only, so the process locale has no say in the comparison.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The body is labelled as one gzip stream: "gzip", or its older name "x-gzip", which HTTP treats
+// as equivalent. Content codings are case-insensitive. A list of codings does not match, since
+// gunzip undoes a single one.
+bool gzip_content_encoding(std::string_view encoding) {
+  return equals_ignoring_case(encoding, "gzip") || equals_ignoring_case(encoding, "x-gzip");
+}
+
 bool index_is_prusalink(const PrusaLinkHttpResponse* index) {
   if (index == nullptr || index->error != PrusaLinkError::None || index->http_status != 200 ||
       index->body.size() > index_limit) {
@@ -85,7 +106,7 @@
   // during the marker search.
   std::string inflated;
   std::string_view page;
-  if (index->content_encoding == "gzip") {
+  if (gzip_content_encoding(index->content_encoding)) {
     std::optional<std::string> text = gunzip(index->body);
     if (!text) return false;
     inflated = std::move(*text);
